BestimmeLage takes an optional last argument, mitSatz, and with false it promises an empty sentence and an otherwise unchanged place on the band. A sheet of many fish relies on that promise, yet the tests only ever ask for the place together with its sentence. A difference between the two ways of asking would go unnoticed.

The tests should cover the place without its sentence for the edge cases, marker places and species' shown band ends and means that they already judge, and confirm that asking for the sentence explicitly gives the default result. All existing checks stay.

BestimmeLage has five parameters, and the last one, mitSatz, defaults to true. Its contract says that without mitSatz the sentence stays empty and the rest of the result is the same, because writing the sentence costs several times what judging the place does. The tests leave that argument out of their calls, so they only ever exercise the default. The promise about false is documented but not checked here.

This matters because the two ways of asking serve different readers. One shows a sentence for a single K, the other places many fish and shows no sentence for any of them. If they disagreed, the same fish could be inside the band in one display and outside it in the other. The risk is real because the sentence and the place are related: the K in the sentence gets more than five significant digits where fewer would lie elsewhere on the band. A later rearrangement that moves part of the judgement into the writing of the sentence could break the short form alone.

The existing cases are already the right inputs, so I reuse them instead of copying the large table. A small helper, ErwarteGleichOhneSatz, takes a result that has its sentence, asks again for the same K with false, and expects an empty satz and equal prozent, imBand, anteil and jenseits. Each existing loop then needs only a call or a few. LageImBand also has an equality operator, but I compare the four members separately in the helper, so that a failure names the member that differs.

Equality is exact here, not approximate. The contract says the rest is the same, and both results come from the same inputs, so a tolerance would only hide a second way of computing the figure. This also suits the cases whose expected deviation is infinite, since an infinity equals itself, whereas a comparison by difference would need a special case. The helper adds the K to the trace, because the species loop calls it three times per species and the line number inside the helper would not tell those calls apart.

Comparing the two forms is not quite enough on its own, so I also want one short test that states its figures outright. It uses the reference 2.2 and four values of K: the mean, the upper edge, a K just past that edge, and one below the band. It also passes true explicitly and expects the same result as leaving the argument out, which ties the default to its documented value. For that last check the equality operator is the natural choice, because the claim concerns the whole result.

Take K = 2.53 with the reference 2.2. The deviation is 15 %, so the place is inside, with anteil 0 and Skalenende::Keines. For K = 2.530001 the deviation is about 15.0000454545455 %, so the place is outside, with anteil still 0 but Skalenende::Plus. Today neither is asked for with false. If that form rounded K to five significant digits first, 2.530001 would become 2.53 and turn into Keines, and the present checks would still pass. With the new test, the expectations on jenseits, imBand and prozent all fail for such a mistake.

All three decimal separators take part in the new test and in the two loops that already run over them. The separator should affect only the sentence, so the place without one has to come out alike for each. The marker loop keeps its single separator, as its subject is the position along the scale. For the tolerance on prozent I scale with the size of the expected figure, since the literals carry about fifteen digits.

Nothing outside the tests has to change. The helper takes the species name and the separator as std::string_view, which matches the parameters of BestimmeLage, so I include that header directly. I do not measure the time that leaving out the sentence saves: a timing check would be fragile, and what callers depend on for correctness is the empty sentence and the unchanged place.

@@ -12,12 +12,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taxelwert {
 namespace {
 
 constexpr double Unendlich = std::numeric_limits<double>::infinity();
+
+// Asks again for a place already judged, now without its sentence, as a sheet of many fish does:
+// the sentence is empty then, and every other member has exactly the value it has in lage.
+void ErwarteGleichOhneSatz(const LageImBand& lage, double k, double referenz, std::string_view art,
+                           std::string_view trenner) {
+    SCOPED_TRACE(testing::Message() << "without the sentence, K = " << k);
+    const LageImBand ohneSatz = BestimmeLage(k, referenz, art, trenner, false);
+    EXPECT_TRUE(ohneSatz.satz.empty()) << ohneSatz.satz;
+    EXPECT_EQ(ohneSatz.prozent, lage.prozent);
+    EXPECT_EQ(ohneSatz.imBand, lage.imBand);
+    EXPECT_EQ(ohneSatz.anteil, lage.anteil);
+    EXPECT_EQ(ohneSatz.jenseits, lage.jenseits);
+}
 
 TEST(LageImBand, SentenceAndBandAtTheEdges) {
     struct Fall {
@@ -141,6 +155,7 @@
             const LageImBand lage = BestimmeLage(f.k, f.referenz, f.art, trenner);
             EXPECT_EQ(lage.satz, LokalImSatz(f.satz, trenner));
             EXPECT_EQ(lage.imBand, f.imBand);
+            ErwarteGleichOhneSatz(lage, f.k, f.referenz, f.art, trenner);
             if (std::isinf(f.prozent)) {
                 EXPECT_EQ(lage.prozent, f.prozent);
             } else {
@@ -183,6 +198,37 @@
         EXPECT_NEAR(lage.anteil, f.anteil, 1e-12);
         EXPECT_GE(lage.anteil, 0);
         EXPECT_LE(lage.anteil, 1);
+        ErwarteGleichOhneSatz(lage, f.k, f.referenz, "Karpfen", ",");
+    }
+}
+
+// The sentence is written unless the caller declines it, and the place without it is judged on the
+// exact K all the same: 2,53 is inside, 2,530001 is not.
+TEST(LageImBand, SentenceUnlessDeclined) {
+    struct Fall {
+        double k;
+        double prozent;
+        double anteil;
+        Skalenende jenseits;
+    };
+    const Fall faelle[] = {
+        {2.2, 0, 0.5, Skalenende::Keines},
+        {2.53, 15, 0, Skalenende::Keines},
+        {2.530001, 15.0000454545455, 0, Skalenende::Plus},
+        {1.86, -15.4545454545455, 1, Skalenende::Minus},
+    };
+    for (const std::string& trenner : Dezimaltrenner) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.k);
+            const LageImBand ohneSatz = BestimmeLage(f.k, 2.2, "Karpfen", trenner, false);
+            EXPECT_TRUE(ohneSatz.satz.empty()) << ohneSatz.satz;
+            EXPECT_NEAR(ohneSatz.prozent, f.prozent, 1e-13 * (1 + std::fabs(f.prozent)));
+            EXPECT_EQ(ohneSatz.imBand, f.jenseits == Skalenende::Keines);
+            EXPECT_NEAR(ohneSatz.anteil, f.anteil, 1e-12);
+            EXPECT_EQ(ohneSatz.jenseits, f.jenseits);
+            EXPECT_TRUE(BestimmeLage(f.k, 2.2, "Karpfen", trenner, true) ==
+                        BestimmeLage(f.k, 2.2, "Karpfen", trenner));
+        }
     }
 }
 
@@ -208,6 +254,9 @@
             const LageImBand mitte = BestimmeLage(r, r, art.name, trenner);
             EXPECT_EQ(mitte.prozent, 0);
             EXPECT_NE(mitte.satz.find(" liegt genau auf dem Mittelwert "), std::string::npos);
+            ErwarteGleichOhneSatz(oben, plus, r, art.name, trenner);
+            ErwarteGleichOhneSatz(unten, minus, r, art.name, trenner);
+            ErwarteGleichOhneSatz(mitte, r, r, art.name, trenner);
         }
     }
 }
